When creating or importing a character fails, the player often cannot be told why. `CreateNewCharacter` returns false with an empty `GetStartFailure()` text for an unusable name, for a class that is no hero class and for a hero record that makes no player. `ImportCharacter` sets no text of its own when it refuses, and a reason from an earlier call can still be there. Both should leave a readable reason whenever they return false, naming the file or folder where one is involved. A campaign import that stops partway should also name the difficulty. Return values stay as they are.

`CreateNewCharacter` starts by clearing `startFailure`, and when the final save goes wrong it fills it with a text that names the folder. Except for the one over an existing character file that does not load, the refusals before that are silent. An empty name, an empty result from `GetCharacterFolder`, an empty result from `GetClassRecord` and a null result from `CreateObjectFromFile` all end in a bare `return false`. A caller that asks `GetStartFailure()` afterwards gets an empty string and can only show something generic.

`ImportCharacter` is worse off. It does not clear `startFailure` on entry, and its own checks do not set it. A refused name, an empty source folder, a source that does not load, a failed save and a failed reload inside the difficulty loop all give the same false. If an earlier call left a text behind, that text survives and seems to describe the import.

Here is a creation example. `CreateNewCharacter` with the name `u""` clears the text, sees `name.empty()` and returns false, so the reason is empty. With the new lines the result is still false, but the text is "The character has no name." For a name that is not empty but gives no folder, the text quotes the name and says that it cannot be a folder name.

The stale text shows in a second example. Suppose a creation fails while saving, which sets "The character could not be saved in ..." with that character's folder. Then an import is refused because the new name is not a plain folder name. Today `GetStartFailure()` still returns the save message for the other character. Afterwards `ImportCharacter` clears the text first, and the reason is about the refused name.

The obvious alternative is to set `startFailure` at each null return in `LoadPlayerFile`, since both functions load through it. I decide against that. The session start and the character menu also call `LoadPlayerFile`, and they probably choose their own wording when it leaves no reason. A new text from that depth could replace messages that should stay as they are. Changing only the two functions that lack reasons keeps the effect where it is wanted.

So the import works out the cause after a load has returned null. A helper next to `IsNonEmptyFile` looks at the path again: is the file missing or empty, can it be opened, does its header read, and does its class have a hero record. It uses `Game::ReadPlayerHeader` and `Game::GetClassRecord`, which are public and static, so it needs no access to the object. An empty class text counts as `kSorceress`, which should match how the loader treats it.

One case cannot be settled from the header alone. When the header and the class are both fine, a campaign load can probably still fail because the body says that the character belongs to a mod, or because the record makes no player. Telling these apart would mean building and streaming a second hero just for a message. I prefer a text that names both possibilities for a campaign import and only the record for one outside the campaign.

The loader can already leave a reason of its own, probably for a damaged block, and that is more exact than anything the helper can find by looking at the header. The import therefore asks the helper only when `startFailure` is still empty after the load. Clearing the text on entry makes that test reliable, because otherwise an old message would be mistaken for the loader's.

The first save in the import needs a small change of flow. Today `saved` is returned directly outside the campaign, while in the campaign a false value goes on to the listing and then keeps the loop from running, since its condition includes `saved`. I return false right after the failed save, with the folder in the text. The result is false in both cases as before, but the campaign no longer lists the saved games for nothing. Past that point `saved` is known to be true, so the branch outside the campaign can return true.

Failures inside the loop deserve more than the bare cause. By then the character file has already been saved under the new name, so the player may find the character afterwards although the import returned false. Adding the difficulty at which the import stopped explains that half-finished state. I build that sentence once per pass, before the check on `character`, and use it for both the reload and the save.

The save message already has a fixed wording in `CreateNewCharacter`. I move that wording into a helper unchanged, so creation still gives exactly the same text for the same folder, and both saves in the import use it too. The import names the folder through `GetCharacterFolder(narrowName, campaign)`, because the character may lie outside the campaign.

The split of the combined check in `ImportCharacter` must not change what is refused. The three conditions stay the same: `IsPlainFolderName` on the source name, `IsPlainFolderName` on the new name, and a source folder that is not empty. They are tested in the same order and each leads to false. Only the text differs, and when several conditions fail together the first one decides it.

On the caller's side, the visible differences are the texts and the clearing. The loading screen and the menus call these functions and still receive the same booleans. If one of them shows `GetStartFailure()` when it is not empty, it now shows a specific reason where it had none before. That is the purpose, although the import menu still has to be checked to see whether it reads the text at all.

A test should pin down the refusals by their text as well as by the result. Creating with an empty name should give the text about the missing name, and a class value that is no hero class should give the text about the class. Importing from a folder without the character should name the character file. It is also worth provoking a failed creation first and then running a successful import, to check that the reason is empty afterwards.

@@ -128,6 +128,51 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The texts below are reasons for startFailure: whole sentences the player can be shown.
+
+// For a name that is empty or cannot be a folder name.
+std::string DescribeRefusedName(const std::string& name)
+{
+    if (name.empty())
+        return "The character has no name.";
+    return "The name \"" + name + "\" cannot be used for a character: it cannot be a folder name.";
+}
+
+std::string DescribeSaveFailure(const std::string& folder)
+{
+    return "The character could not be saved in \"" + folder + "\".";
+}
+
+// For a character file that gave no player and no reason of its own. The file is looked at again,
+// as far as its header: what lies behind the header is not read a second time.
+std::string DescribeLoadFailure(const std::string& path, bool campaign)
+{
+    if (!IsNonEmptyFile(path))
+        return "The character file \"" + path + "\" is missing or empty.";
+    IOAtomicRead file(path.c_str(), IOStream::IOStreamTypeDiskPath, 0);
+    if (!file.IsValid())
+        return "The character file \"" + path + "\" cannot be opened.";
+    UniqueId uniqueId;
+    std::string classText;
+    std::string classTag;
+    unsigned level = 0;
+    if (!Game::ReadPlayerHeader(file, uniqueId, classText, classTag, level))
+        return "The file \"" + path + "\" is not a character file.";
+    // The same default as in LoadPlayerFile.
+    if (classText.empty())
+        classText = kSorceress;
+    const std::string record =
+        Game::GetClassRecord(EnumConverter::GetStringAsEnum<PlayerCharacterClassType>(classText));
+    if (record.empty())
+        return "The character in \"" + path + "\" has a class that is no hero class.";
+    // The header does not tell a mod's character from one of the campaign, so both causes that
+    // are left are named.
+    if (campaign)
+        return "The character in \"" + path + "\" cannot be loaded for the campaign: it belongs to a mod, or the " +
+               "hero record \"" + record + "\" makes no player.";
+    return "The character in \"" + path + "\" cannot be loaded: the hero record \"" + record + "\" makes no player.";
 }
 
 } // namespace
@@ -307,13 +352,19 @@
                               const std::string& mapPath, const std::string& modName, int textureIndex,
                               GameDifficulty difficulty)
 {
+    // Whenever this returns false, the reason is left here.
     startFailure.clear();
-    if (name.empty())
-        return false;
+    const std::string narrowName = Utf16ToUtf8(name);
+    if (name.empty()) {
+        startFailure = DescribeRefusedName(narrowName);
+        return false;
+    }
     const bool campaign = modName.empty();
-    const std::string folder = GetCharacterFolder(Utf16ToUtf8(name), campaign);
-    if (folder.empty())
-        return false;
+    const std::string folder = GetCharacterFolder(narrowName, campaign);
+    if (folder.empty()) {
+        startFailure = DescribeRefusedName(narrowName);
+        return false;
+    }
     const std::string characterPath = folder + kCharacterFile;
     Player* player = LoadPlayerFile(characterPath, true, std::string(), std::string(), std::string(), campaign);
     if (player == nullptr) {
@@ -328,11 +379,15 @@
             return false;
         }
         const std::string record = GetClassRecord(classType);
-        if (record.empty())
-            return false;
+        if (record.empty()) {
+            startFailure = "The class chosen for \"" + narrowName + "\" is no hero class.";
+            return false;
+        }
         player = Objects().CreateObjectFromFile<Player>(record);
-        if (player == nullptr)
-            return false;
+        if (player == nullptr) {
+            startFailure = "The hero record \"" + record + "\" makes no player.";
+            return false;
+        }
         player->SetPlayerName(name);
         player->SetPlayerCharacterClass(classType);
         player->SetIsInMainQuest(campaign);
@@ -354,7 +409,7 @@
     // With a null argument this flushes all of the C library's open output streams.
     std::fflush(nullptr);
     if (!saved)
-        startFailure = "The character could not be saved in \"" + folder + "\".";
+        startFailure = DescribeSaveFailure(folder);
     return saved;
 }
 
@@ -381,22 +436,43 @@
 bool Game::ImportCharacter(const std::u16string& sourceName, const std::string& sourceFolder,
                            const std::u16string& newName, const std::string& /*unused*/, bool campaign)
 {
+    // As in CreateNewCharacter, the reason is left here whenever this returns false. One from an
+    // earlier call must not be taken for this import's.
+    startFailure.clear();
     const std::string narrowSource = Utf16ToUtf8(sourceName);
     const std::string narrowName = Utf16ToUtf8(newName);
-    if (!IsPlainFolderName(narrowSource) || !IsPlainFolderName(narrowName) || sourceFolder.empty())
-        return false;
-    Player* player = LoadPlayerFile(sourceFolder + MakeCharacterFolderName(narrowSource) + "/" + kCharacterFile, true,
-                                    std::string(), std::string(), std::string(), campaign);
-    if (player == nullptr)
-        return false;
+    if (!IsPlainFolderName(narrowSource)) {
+        startFailure = DescribeRefusedName(narrowSource);
+        return false;
+    }
+    if (!IsPlainFolderName(narrowName)) {
+        startFailure = DescribeRefusedName(narrowName);
+        return false;
+    }
+    if (sourceFolder.empty()) {
+        startFailure = "There is no folder to import the character \"" + narrowSource + "\" from.";
+        return false;
+    }
+    const std::string sourcePath = sourceFolder + MakeCharacterFolderName(narrowSource) + "/" + kCharacterFile;
+    Player* player = LoadPlayerFile(sourcePath, true, std::string(), std::string(), std::string(), campaign);
+    if (player == nullptr) {
+        // A reason LoadPlayerFile gave itself is the more exact one and is kept.
+        if (startFailure.empty())
+            startFailure = DescribeLoadFailure(sourcePath, campaign);
+        return false;
+    }
     player->SetPlayerName(newName);
     player->SetIsInMainQuest(campaign);
     // Read now because the player is destroyed before the loop that needs it.
     const GameDifficulty greatest = player->GetGreatestDifficultyCompleted();
     bool saved = SaveCharacter(player, std::string(), std::string(), GameDifficultyNormal);
     DestroyPlayer(player);
+    if (!saved) {
+        startFailure = DescribeSaveFailure(GetCharacterFolder(narrowName, campaign));
+        return false;
+    }
     if (!campaign)
-        return saved;
+        return true;
 
     std::vector<SaveEntry> entries;
     // The listing has to come after the save above: ListCharacters passes over a folder whose
@@ -429,8 +505,16 @@
         Player* character =
             LoadPlayerFile(characterFolder + kCharacterFile, true, questFolder.empty() ? "" : questFolder + "QuestToken.zev",
                            questFolder, "Quest.zev", campaign);
-        if (character == nullptr)
-            return false;
+        // The character file already lies under the new name when a pass fails, so the reason also
+        // tells how far the import came.
+        const std::string stopped =
+            std::string(" The import stopped at the difficulty ") + GetGameDifficultyAsString(difficulty) + ".";
+        if (character == nullptr) {
+            if (startFailure.empty())
+                startFailure = DescribeLoadFailure(characterFolder + kCharacterFile, campaign);
+            startFailure += stopped;
+            return false;
+        }
         const std::vector<std::string> pending = character->GetPendingTriggerTokensAsString();
         if (std::find(pending.begin(), pending.end(), kGateToken) != pending.end()) {
             // The other game's coordinates mean nothing here: the player
@@ -446,6 +530,8 @@
             saved = SaveCharacter(character, std::string(), std::string(), difficulty);
         }
         DestroyPlayer(character);
+        if (!saved)
+            startFailure = DescribeSaveFailure(characterFolder) + stopped;
     }
     return saved;
 }
